The smoke tests of vesk-bench are uneven. The run over the library variants checks bad frames and transport names, but not the keys of each run, the frame size or the summaries. The default run counts six unpaced runs without checking that they cover two MTUs and three transports. When a run or its parse fails, the results file can stay in the temporary directory, and a parse failure does not show the text. Please hold both runs to the same checks, keep the existing ones, leave no results file behind, and make failures say which run they concern.

Both program tests do the same work by hand. Each one builds the path of vesk-bench, makes up a file name in the temporary directory, assembles a shell command, decodes the wait status, parses the results file and removes it. What they do with the parsed tree then differs a lot, and that difference is the main problem.

The default smoke run checks config.frame_bytes, a list of keys in every run, frames_bad, the number of frames sent by unpaced runs, and the size of the summary array. The run over library-nogro, library-nogso, library-single and library-spread checks only frames_bad and the set of transport names. If the library-spread run lost its receiver_cpu_pct key, the variants test would still pass today.

The default run has a gap of its own. It counts runs whose kind is "unpaced" and expects 6, and the comment explains this as two MTUs times three transports. The loop never looks at the values of mtu and transport, though. Six unpaced runs that all name the same transport and the same MTU satisfy that count, so the comment promises more than the check delivers.

Cleanup is the third weakness. The remove call comes after two fatal assertions, so a non-zero exit status or a parse error returns from the test first. The comment in the default test admits this for the parse. If the program writes half a file and exits with status 2, that file stays in the temporary directory today. The name contains the process id, so repeated failures leave separate files.

The leftover file does have one use, because it lets somebody look at text that did not parse. The writer test already handles this better: it streams j.Text() into the failure message. I want the same for the results file, and then nothing is lost by deleting it. A small ParseJson helper, placed before the writer test, serves both: it parses a string and prints that string when read_json throws.

For the program itself I choose a test fixture instead of a free function. A function could remove the file at its end, but a fatal assertion inside it would return early and bring the same problem back. TearDown runs after a failed test body, and also after a failed SetUp, so it is the natural owner of the file. std::filesystem::remove returns false for a missing path and does not throw, so a run that wrote nothing needs no special case.

The fixture has to be called VeskBenchProgram, because TEST_F takes the suite name from the class. This keeps both full test names, so an existing filter on them still matches. GoogleTest also refuses to mix TEST and TEST_F in one suite, so both tests move together. The results file is named after the current test and the process id, so the two tests cannot collide even in one process.

ExitStatusOf starts the program and returns its exit status, or -1 when it did not exit on its own. That lets the tests write a plain comparison with 0 or 1, and a failure shows the actual status. A run that exits with status 2 currently reports only the command and that a combined boolean was false. The refusal of library-fast uses the same function, and its arguments send standard error to /dev/null, so its messages stay discarded.

The shared checks go into CheckResults, which takes the parsed tree and fills a SeenRuns value. I keep the expectations that belong to one command line out of it: six unpaced runs and twelve summaries are true of the default run only. The frame size can be shared, because 128 * 128 * 2 belongs to the smoke configuration and both tests pass --smoke. The frames_sent check on unpaced runs now applies to the variants as well, which is reasonable because such a run has no purpose without sending.

The summary check needs a form that fits both runs. The existing comment says that there is one summary per kind, MTU and transport, so I collect those three values from each run in a set and compare its size with the size of the summary array. Repeated runs of one combination fall into one entry, which matches that rule. The literal 12 stays in the default test, because without it a program that dropped a combination from both arrays would go unnoticed there.

For the default run I also collect the distinct pairs of MTU and transport among the unpaced runs. In the example with six identical unpaced runs, the present count gives 6 and passes. The new set holds one pair, so the expectation of 6 pairs fails. Together with two distinct MTUs and three distinct transports, six pairs mean that every combination is there. The variants test passes a single --mtu value and therefore expects a single MTU in its runs. I compare only the number of distinct values, because the exact number format in the file is not this test's concern.

Failure messages improve with a SCOPED_TRACE inside the loop that names the kind, transport and MTU. Today a missing latency_p99_us prints just the key, with no hint about which run lacks it. I read the three names with an empty default, so that a missing kind is reported by the key loop and does not throw before that loop starts.

The variant names are currently written twice, once as a comma-separated string and once as a set. I keep the set and build the argument from it, so that adding a variant means changing one place. The four names are already in alphabetical order, so iterating over the set gives the same list as today: library-nogro,library-nogso,library-single,library-spread.

Two things deserve attention. RunSmoke, ParseJson and CheckResults contain fatal assertions, which only leave the function they are in, so every call needs ASSERT_NO_FATAL_FAILURE around it; otherwise a test would go on with an empty tree. The opening comment also has to change, since it speaks of one smoke run that checks completion and JSON keys only. The tests still make no claim about speeds or latencies, because those depend on the machine.

@@ -1,5 +1,5 @@
-// Frame pattern checks, statistics, /proc parsing, the JSON writer, and one
-// smoke run of the vesk-bench program (completion and JSON keys only).
+// Frame pattern checks, statistics, /proc parsing, the JSON writer, and smoke
+// runs of the vesk-bench program (exit status and results file, no speeds).
 
 #include "CpuClock.hpp"
 #include "Json.hpp"
@@ -16,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace vesk_bench {
 namespace {
@@ -120,6 +123,12 @@
   EXPECT_GE(ThreadCpuSeconds(tid), before + 0.05);
   // A thread id that does not exist reads as negative.
   EXPECT_LT(ThreadCpuSeconds(999'999'999), 0.0);
+}
+
+// Parses `text` into `tree`; a failure shows the text itself.
+void ParseJson(const std::string& text, boost::property_tree::ptree& tree) {
+  std::istringstream in(text);
+  ASSERT_NO_THROW(boost::property_tree::read_json(in, tree)) << text;
 }
 
 TEST(Json, WriterOutputParses) {
@@ -141,8 +150,7 @@
   j.EndArray();
   j.EndObject();
   boost::property_tree::ptree tree;
-  std::istringstream in(j.Text());
-  ASSERT_NO_THROW(boost::property_tree::read_json(in, tree)) << j.Text();
+  ASSERT_NO_FATAL_FAILURE(ParseJson(j.Text(), tree));
   EXPECT_EQ(tree.get<std::string>("name"), "a \"quoted\"\\ \n text");
   EXPECT_EQ(tree.get<std::string>("n"), "18446744073709551615");
   EXPECT_EQ(tree.get<double>("x"), 2.5);
@@ -155,26 +163,71 @@
   return env != nullptr ? env : VESK_BINARY_DIR_DEFAULT;
 }
 
-TEST(VeskBenchProgram, SmokeRunWritesEveryRunAsJson) {
-  const auto program = BinaryDir() / "bench" / "vesk-bench";
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  const auto json =
-      std::filesystem::temp_directory_path() / ("vesk_bench_smoke_" + std::to_string(::getpid()) + ".json");
-  const std::string command = program.string() + " --smoke --json " + json.string() + " > /dev/null";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-
-  boost::property_tree::ptree tree;
-  ASSERT_NO_THROW(boost::property_tree::read_json(json.string(), tree));
-  // The file is removed once parsed; a failed parse leaves it behind.
-  std::filesystem::remove(json);
+// Runs vesk-bench for one test. The results file is named after the test and the process, and is
+// removed when the test ends, also when the run or the parse failed.
+class VeskBenchProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_json =
+        std::filesystem::temp_directory_path() / ("vesk_bench_" + test + "_" + std::to_string(::getpid()) + ".json");
+    ASSERT_TRUE(std::filesystem::exists(m_program)) << m_program;
+  }
+
+  // Removing a file that was never written is no error.
+  void TearDown() override { std::filesystem::remove(m_json); }
+
+  // Exit status of the program started with `arguments`, or -1 when it did not exit on its own. Its
+  // standard output is discarded.
+  int ExitStatusOf(const std::string& arguments) const {
+    const std::string command = m_program.string() + " " + arguments + " > /dev/null";
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the smoke configuration with `options` added and parses its results file into m_results.
+  void RunSmoke(const std::string& options) {
+    const std::string arguments = "--smoke " + options + " --json " + m_json.string();
+    ASSERT_EQ(ExitStatusOf(arguments), 0) << arguments;
+    std::ifstream file(m_json);
+    ASSERT_TRUE(file.is_open()) << m_json;
+    std::ostringstream text;
+    text << file.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(ParseJson(text.str(), m_results));
+  }
+
+  const std::filesystem::path m_program = BinaryDir() / "bench" / "vesk-bench";
+  std::filesystem::path m_json;
+  boost::property_tree::ptree m_results;
+};
+
+// What the runs of one results file cover.
+struct SeenRuns {
+  std::set<std::string> mtus;
+  std::set<std::string> transports;
+  // Kind, MTU and transport; repeated runs of the same three share an entry.
+  std::set<std::tuple<std::string, std::string, std::string>> setups;
+  // MTU and transport of the unpaced runs, and how many such runs there are.
+  std::set<std::pair<std::string, std::string>> unpaced_setups;
+  int unpaced = 0;
+};
+
+// Checks what holds for every smoke run and gathers in `seen` what depends on the options.
+void CheckResults(const boost::property_tree::ptree& tree, SeenRuns& seen) {
   // 128 * 128 * 2 = 32768 bytes in the smoke configuration.
   EXPECT_EQ(tree.get<std::uint64_t>("config.frame_bytes"), 128u * 128u * 2u);
   const auto& runs = tree.get_child("runs");
   ASSERT_FALSE(runs.empty());
-  int unpaced = 0;
   for (const auto& [unused, run] : runs) {
+    // A missing name reads as empty here and is reported by the key check below.
+    const auto kind = run.get<std::string>("kind", "");
+    const auto mtu = run.get<std::string>("mtu", "");
+    const auto transport = run.get<std::string>("transport", "");
+    SCOPED_TRACE("run: kind " + kind + ", transport " + transport + ", MTU " + mtu);
+    seen.mtus.insert(mtu);
+    seen.transports.insert(transport);
+    seen.setups.emplace(kind, mtu, transport);
     for (const char* key : {"kind", "transport", "mtu", "frames_sent", "frames_received", "frames_lost", "received_fps",
                             "received_gbps", "sender_cpu_pct", "receiver_cpu_pct", "machine_busy_pct", "latency_p50_us",
                             "latency_p99_us", "latency_max_us"}) {
@@ -184,41 +237,41 @@
     // Losses are allowed on a busy machine; a delivered frame with a byte
     // out of place never is.
     EXPECT_EQ(run.get<std::uint64_t>("frames_bad"), 0u);
-    if (run.get<std::string>("kind") == "unpaced") {
-      ++unpaced;
+    if (kind == "unpaced") {
+      ++seen.unpaced;
+      seen.unpaced_setups.emplace(mtu, transport);
       EXPECT_GT(run.get<std::uint64_t>("frames_sent"), 0u);
     }
   }
-  EXPECT_EQ(unpaced, 6);  // two MTUs x three transports
   // One summary per kind, MTU and transport.
-  EXPECT_EQ(tree.get_child("summary").size(), 12u);
-}
-
-TEST(VeskBenchProgram, EveryLibraryVariantRunsAndUnknownNamesAreRefused) {
-  const auto program = BinaryDir() / "bench" / "vesk-bench";
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  const std::string variants = "library-nogro,library-nogso,library-single,library-spread";
-  const auto json =
-      std::filesystem::temp_directory_path() / ("vesk_bench_variants_" + std::to_string(::getpid()) + ".json");
-  const std::string command = program.string() + " --smoke --mtu 1500 --rx-work-us 50 --transports " + variants +
-                              " --json " + json.string() + " > /dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  boost::property_tree::ptree tree;
-  ASSERT_NO_THROW(boost::property_tree::read_json(json.string(), tree));
-  std::filesystem::remove(json);
-  std::set<std::string> seen;
-  for (const auto& [unused, run] : tree.get_child("runs")) {
-    seen.insert(run.get<std::string>("transport"));
-    EXPECT_EQ(run.get<std::uint64_t>("frames_bad"), 0u) << run.get<std::string>("transport");
-  }
-  // Each requested variant produced at least one run.
-  EXPECT_EQ(seen, (std::set<std::string>{"library-nogro", "library-nogso", "library-single", "library-spread"}));
+  EXPECT_EQ(tree.get_child("summary").size(), seen.setups.size());
+}
+
+TEST_F(VeskBenchProgram, SmokeRunWritesEveryRunAsJson) {
+  ASSERT_NO_FATAL_FAILURE(RunSmoke(""));
+  SeenRuns seen;
+  ASSERT_NO_FATAL_FAILURE(CheckResults(m_results, seen));
+  EXPECT_EQ(seen.mtus.size(), 2u);
+  EXPECT_EQ(seen.transports.size(), 3u);
+  // Two MTUs x three transports, each combination run once.
+  EXPECT_EQ(seen.unpaced, 6);
+  EXPECT_EQ(seen.unpaced_setups.size(), 6u);
+  EXPECT_EQ(m_results.get_child("summary").size(), 12u);
+}
+
+TEST_F(VeskBenchProgram, EveryLibraryVariantRunsAndUnknownNamesAreRefused) {
+  const std::set<std::string> variants = {"library-nogro", "library-nogso", "library-single", "library-spread"};
+  std::string list;  // the names, separated by commas
+  for (const auto& variant : variants) list += (list.empty() ? "" : ",") + variant;
+  ASSERT_NO_FATAL_FAILURE(RunSmoke("--mtu 1500 --rx-work-us 50 --transports " + list));
+  SeenRuns seen;
+  ASSERT_NO_FATAL_FAILURE(CheckResults(m_results, seen));
+  // Each requested variant produced at least one run, and no other transport or MTU did.
+  EXPECT_EQ(seen.transports, variants);
+  EXPECT_EQ(seen.mtus.size(), 1u);
 
   // An unknown transport name must end the program with exit status 1; its messages are discarded.
-  const std::string unknown = program.string() + " --smoke --transports library-fast > /dev/null 2>&1";
-  const int refused = std::system(unknown.c_str());
-  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1);
+  EXPECT_EQ(ExitStatusOf("--smoke --transports library-fast 2> /dev/null"), 1);
 }
 
 }  // namespace
